A thorough run of the fork tests ends with one number, the longest life of a child. It says neither how that child ended nor which test made it, so a slow child can't be traced. When a child exceeds the time limit, the failure shows the longest time of the run so far, which may belong to another child. The children in the thread test and in callsOfAChildReturnAtOnce aren't timed.

In a thorough run, time all these children against the same limit. Report the longest life for each ending with its command and test, and stop a data row at its first bad child.

The present lines time children in one place only, the repetition loop of the data-driven test. A QElapsedTimer starts before the fork command, the end of the child is checked, and iLongest takes the maximum. In a thorough run the elapsed time must also be at most 1000 milliseconds. cleanupTestCase then prints iLongest as the only result.

That single number is hard to use. The loop runs with "exit", "_exit" and "exec", and these endings do very different work: exit runs exit handlers, _exit skips them, and exec replaces the process image. One maximum over the three says that some child was slow, but not whether exit handlers could be involved. It also doesn't name the data row.

The failure message has a related flaw. The condition looks at the current child, but the text is built from iLongest, which lives as long as the test object. Suppose one row has a child of 4000 milliseconds and fails, and a later row has a child of 1200 milliseconds. The second failure prints "4000", although the child that failed it lived 1200 milliseconds. With the new lines it prints "1200 milliseconds: fork exec 5 in" followed by the test function and the row, if exec was the ending.

The other two tests have no timing at all. callsOfAChildReturnAtOnce claims in its name that the calls return at once, yet it compares only how the child ended, what it printed and the host's number of rows. A call that blocks for several seconds in the child and then gives up would still satisfy "exited 0". The thread test has the same gap: it checks the ending that join returns, however long that takes.

I want one place that takes a child's time, records it and checks it. checkTime does this. It gets the ending, the whole command and the measured milliseconds, composes a description, updates the record for that ending, and applies the existing limit. The limit stays at 1000 milliseconds and still applies only when isThorough() is true, because an ordinary run may share the machine with other work.

Most children come from a plain fork command, so endOfChild wraps that case. It puts "fork" in front of the fields it is given, times the command and returns the host's answer unchanged. The tests can therefore keep comparing the answer exactly as they do now. QVERIFY2 contains a bare return and can't stand in a function that returns a QByteArray, which is one more reason for checkTime to be a separate void function.

The thread test can't use endOfChild, because its child is made by a start command and its ending arrives through join. I time the pair there and call checkTime directly with the ending "exit". The measured time includes starting and joining the thread, so it is slightly longer than the child's own life. The recorded command begins with "start 1 fork", so a reader of the summary can see when the longest "exit" child is this one.

The records sit in a std::map from the ending to a small struct with the time and the description. A separate variable per ending would also work, but it would need a selection by name on every update, and the endings already arrive as QByteArray. The map also keeps the summary in a fixed order. I considered keying by data row, but that would print a line for each combination of life and ending, which is too long to read at the end of a run.

The children that make a call share the key "call". The description holds the full command, so the slowest of them is still identified, for example as "fork call select i:2 in callsOfAChildReturnAtOnce". There is no row in that text, since QTest::currentDataTag() returns a null pointer for a test without data. The description adds the row in brackets only when there is one.

The record starts at -1 rather than 0. A child that takes less than a millisecond gives an elapsed time of 0, and with a start value of 0 it would never replace the empty description. With -1 the first child of an ending always leaves its command in the record. On equal times the earlier child stays, which is good enough for a report.

Moving the time check into a helper changes the control flow, and this needs care. Today a failed QVERIFY2 in the loop leaves the test function at once. Inside checkTime it would leave only checkTime, and the loop would go on to make further children. I therefore ask QTest::currentTestFailed() after each child and return if it is true. This also covers checkEnd, a void helper whose failure today doesn't leave the loop either, so a row now stops at its first child with a wrong ending as well.

In the other two tests I don't add such a return. A late child there marks the test as failed, and the comparisons after it still run, which gives more information about what else went wrong. Those tests make a fixed, small number of children, so going on costs little.

The time is now read once, directly after the answer. The present loop reads the timer twice, once for the maximum and once for the limit, and both times after checkEnd. A single value means that the recorded time, the checked time and the printed time agree. It is also never larger than what the loop would have measured, so the limit doesn't become stricter for these children.

The summary in cleanupTestCase changes from one line to one line for each ending that occurred. If somebody runs only the thread test in a thorough run, they get one line for "exit", whereas today they would get "lived 0 milliseconds" for a child that was never timed. An ordinary run still prints nothing there. The overall maximum no longer has a line of its own, but it is the largest of the printed values.

As for what to verify, the expected endings and the expected output of the calls must stay exactly as they are, since the timing only wraps the same commands in the same order. The new limit on the calls and on the thread's child is the one expectation that is added, and it is active only in thorough runs. I expect it to hold, because those children do little beyond one call or one exit, but a thorough run should confirm it, probably with the sanitizers as well.

@@ -6,6 +6,8 @@
 #include "tests/support/CPrivateServer.h"
 
 #include <QElapsedTimer>
+
+#include <map>
 
 /// Children that the host makes with fork().
 class TestModuleChildren : public QObject
@@ -38,18 +40,13 @@
         CPlainHost oHost;
         CHostLife oHostLife(oHost, oScreen);
         oHostLife.lead(oLife);
-        // Each repetition forks a child that ends by the chosen ending with code 5. command
-        // returns once the parent has seen how the child ended.
+        // Each repetition forks a child that ends by the chosen ending with code 5.
         for (int i = 0; i < iChildren; i++) {
-            QElapsedTimer oTimer;
-            oTimer.start();
             // when, then
-            checkEnd(oHost.command({"fork", oEnding, "5"}));
-            // The longest time is kept across every data row and repetition, because the member
-            // lives as long as the test object.
-            iLongest = std::max(iLongest, oTimer.elapsed());
-            // a thorough run has the machine for itself
-            QVERIFY2(!isThorough() || oTimer.elapsed() <= 1000, qPrintable(QString::number(iLongest)));
+            checkEnd(endOfChild(oHost, {oEnding, "5"}));
+            // A failed check leaves only the function that it stands in.
+            if (QTest::currentTestFailed())
+                return;
         }
         // when
         oHostLife.goOn(oLife);
@@ -72,8 +69,14 @@
         CPlainHost oHost;
         show(oHost);
         // Thread 1 forks, and its child exits with code 5. join returns how that child ended.
-        oHost.command({"start", "1", "fork", "exit", "5"});
-        checkEnd(oHost.command({"join", "1"}));
+        // The time includes the start of the thread.
+        const QByteArrayList lCommand {"start", "1", "fork", "exit", "5"};
+        QElapsedTimer oTimer;
+        oTimer.start();
+        oHost.command(lCommand);
+        const QByteArray oEnd = oHost.command({"join", "1"});
+        checkTime("exit", lCommand, oTimer.elapsed());
+        checkEnd(oEnd);
         // No selection was ever made in this host, so the count is 0.
         QCOMPARE(oHost.numRows(), 0);
     }
@@ -86,13 +89,13 @@
         oHost.call("select", {"i:1"});
         QCOMPARE(oHost.numRows(), 5);
         // when
-        QCOMPARE(oHost.command({"fork", "call", "getNumRows", "oi:1"}), "exited 0");
-        QCOMPARE(oHost.command({"fork", "call", "fillDate", "oi:1"}), "exited 0");
-        QCOMPARE(oHost.command({"fork", "call", "setRowColors", "c:1x0,0,0"}), "exited 0");
-        QCOMPARE(oHost.command({"fork", "call", "select", "i:2"}), "exited 0");
-        QCOMPARE(oHost.command({"fork", "call", "CNodeBrowser", "t:som", "t:news"}), "exited 0");
-        QCOMPARE(oHost.command({"fork", "call", "FREE_CNodeBrowser"}), "exited 0");
-        QCOMPARE(oHost.command({"fork", "call", "dateToInt", "t:1970-01-02 01:00:00", "oi:1"}), "exited 0");
+        QCOMPARE(endOfChild(oHost, {"call", "getNumRows", "oi:1"}), "exited 0");
+        QCOMPARE(endOfChild(oHost, {"call", "fillDate", "oi:1"}), "exited 0");
+        QCOMPARE(endOfChild(oHost, {"call", "setRowColors", "c:1x0,0,0"}), "exited 0");
+        QCOMPARE(endOfChild(oHost, {"call", "select", "i:2"}), "exited 0");
+        QCOMPARE(endOfChild(oHost, {"call", "CNodeBrowser", "t:som", "t:news"}), "exited 0");
+        QCOMPARE(endOfChild(oHost, {"call", "FREE_CNodeBrowser"}), "exited 0");
+        QCOMPARE(endOfChild(oHost, {"call", "dateToInt", "t:1970-01-02 01:00:00", "oi:1"}), "exited 0");
         // then
         QCOMPARE(oHost.numRows(), 5);
         QCOMPARE(oHost.output(),
@@ -103,10 +106,46 @@
     void cleanupTestCase()
     {
         if (isThorough())
-            qInfo("the longest child lived %lld milliseconds", iLongest);
+            for (const auto& [oEnding, oLongest] : mLongest)
+                qInfo("the longest child with \"%s\" lived %lld milliseconds: %s", oEnding.constData(),
+                    oLongest.iTime, oLongest.oChild.constData());
     }
 
 private:
+    /// The child that has lived longest of those with the same ending.
+    struct Longest
+    {
+        qint64 iTime = -1; ///< milliseconds
+        QByteArray oChild; ///< its command, and the test that gave it
+    };
+
+    // Forks a child, checks how long it lives and returns how it ended. The fields are those
+    // behind "fork"; the first one is the ending.
+    QByteArray endOfChild(CPlainHost& oHost, const QByteArrayList& lEnding)
+    {
+        const QByteArrayList lCommand = QByteArrayList {"fork"} + lEnding;
+        QElapsedTimer oTimer;
+        oTimer.start();
+        // command returns once the parent has seen how the child ended.
+        const QByteArray oEnd = oHost.command(lCommand);
+        checkTime(lEnding.first(), lCommand, oTimer.elapsed());
+        return oEnd;
+    }
+
+    // Keeps the time, in milliseconds, if it is the longest of that ending, and checks it.
+    void checkTime(const QByteArray& oEnding, const QByteArrayList& lCommand, qint64 iTime)
+    {
+        QByteArray oChild = lCommand.join(' ') + " in " + QTest::currentTestFunction();
+        if (const char* pcRow = QTest::currentDataTag())
+            oChild += QByteArray(" (") + pcRow + ')';
+        Longest& oLongest = mLongest[oEnding];
+        if (iTime > oLongest.iTime)
+            oLongest = {iTime, oChild};
+        const QByteArray oMessage = QByteArray::number(iTime) + " milliseconds: " + oChild;
+        // a thorough run has the machine for itself
+        QVERIFY2(!isThorough() || iTime <= 1000, oMessage.constData());
+    }
+
     // The thread sanitizer calls exit handlers without the code.
     static void checkEnd(const QByteArray& oEnd)
     {
@@ -128,7 +167,9 @@
 
     // The number of forks made for each data row.
     const int iChildren = repetitions(10);
-    qint64 iLongest = 0; ///< milliseconds
+    // By ending. Kept across all tests, data rows and repetitions, because the member lives as
+    // long as the test object.
+    std::map<QByteArray, Longest> mLongest;
 
     CPrivateServer oServer;
     CScreen oScreen;
